The tests that compare our index files with `index_dump` cope badly when it prints something other than an entry. An error message whose last word is not a number aborts the test with a bare conversion exception. A malformed record number such as `2x` is quietly read as 2. Where a comparison does fail, the rows appear as raw bytes, so the offending text stays hidden. Such lines should fail the comparison and be readable in the failure output, also for numeric tags. Well-formed lines must read as they do today, and the parsing should have its own tests.

`dumpRows` turns lines of the form "key recno" into `Row` values. It splits at the last space and passes the rest to `std::stoul`. The only malformed line it recognises is one without any space, which becomes a single row starting with "unparsable line: ". Its comment promises that the comparison then fails and shows the line. Neither half of that holds well enough for the lines most likely to go wrong.

Error messages are normally sentences, so they do contain spaces. For "no such file", `rfind` finds the space before "file", and `std::stoul("file")` throws `std::invalid_argument`. The test body ends there, and the report carries the exception's text instead of the message that would explain the failure. I expect the tool's error output to reach this function together with its normal output, so this is the case that matters most.

`std::stoul` is also too lenient. It stops at the first character that is not a digit, so "Bay  1 2x" gives record 2 and could match an expected row. It accepts a minus sign and wraps the value. With a 64-bit `unsigned long`, "Bay  1 4294967296" converts successfully, and the cast to `uint32_t` then makes it record 0. A cross-check against another program should not repair that program's output.

I parse the tail with `std::from_chars` directly into a `uint32_t` and require it to consume everything up to the end of the line. For an unsigned type it accepts no sign and no leading blanks, reports overflow of 32 bits, and never throws. An empty range is an error as well, so a line without a space can take the same route by starting the range at its end. Catching the exceptions from `std::stoul` would cure only the abort, and would still need separate checks for trailing text, the sign and the width. With the new lines, "no such file" and "Bay  1 2x" both yield one row carrying the full line, while "Bay  1 2" still gives key "Bay  1" and record 2.

That row also has to be readable. `Row` has no printer, so googletest falls back to dumping the object's bytes, and a long string's text does not even lie inside the object. I add a `PrintTo` overload beside the struct. It delegates the key to `::testing::PrintToString`, because keys of numeric tags are binary and need escaping, and then writes the record number.

The `AMOUNT` comparison needs its own care, because it compares values instead of whole rows. An unparsable line makes `dumped` a single row, so the size assertion normally fails first, and it prints only two numbers. I attach the first row's key to that assertion, with a fallback text for an empty result. If the sizes do agree, `std::stod` can still throw on a key that is not a number. `std::strtod` with an end pointer lets me assert that a number was read and name the line otherwise. I do not demand that it consume the whole key, since `std::stod` does not demand it today and the spelling of numbers is deliberately left open here.

The parser needs a test that does not depend on the tool being installed. It should pin that keys keep inner blanks, that " 42" means an empty key with record 42, and that 4294967295 is still accepted. The rejected lines should cover an empty line, a single word, a sentence, a missing number, trailing text, a minus sign and 4294967296. Each follows a good line, which also fixes that an unparsable line replaces the rows read before it. One more expectation covers the printed form of a `Row`.

The includes gain `<charconv>` for the new parsing and `<cstdlib>` for `std::strtod`. Nothing in the index code itself is involved, and well-formed entries produce the same rows as before, so the existing expectations keep their meaning.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,12 @@
     uint32_t recno;
     bool operator==(const Row &) const = default;
 };
+
+// Failed comparisons print the key, escaped where it is binary, and the record number.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << ::testing::PrintToString(r.key) << ' ' << r.recno;
+}
 
 // Strips only trailing pad characters; leading blanks, as in " None", are kept.
 std::string rtrim(std::string s, char pad = ' ')
@@ -102,16 +110,21 @@
 }
 
 // Splits each line at its last space, so keys may contain spaces: "Bay  1 2" gives key "Bay  1"
-// and record 2. A line without a space becomes one row carrying its text, so the comparison fails
-// and shows the line.
+// and record 2. A line that does not end in a space and a 32-bit record number, such as an error
+// message, becomes one row carrying its text, so the comparison fails and shows the line.
 std::vector<Row> dumpRows(const std::vector<std::string> &lines)
 {
     std::vector<Row> out;
     for (const std::string &l : lines) {
         const size_t space = l.rfind(' ');
-        if (space == std::string::npos)
+        const char *const end = l.data() + l.size();
+        const char *const start = space == std::string::npos ? end : l.data() + space + 1;
+        uint32_t recno = 0;
+        // An empty range, a sign and a number over 32 bits are errors to from_chars.
+        const auto [stop, error] = std::from_chars(start, end, recno);
+        if (error != std::errc() || stop != end)
             return {{"unparsable line: " + l, 0}};
-        out.push_back({l.substr(0, space), uint32_t(std::stoul(l.substr(space + 1)))});
+        out.push_back({l.substr(0, space), recno});
     }
     return out;
 }
@@ -300,6 +313,23 @@
     }
 }
 
+// ---- Lines of index_dump ------------------------------------------------------
+
+TEST(CdxDumpRows, KeepsLinesThatAreNotEntriesAsText)
+{
+    EXPECT_EQ(dumpRows({"Bay  1 2", " 42", "k 4294967295"}),
+        (std::vector<Row> {{"Bay  1", 2}, {"", 42}, {"k", 4294967295u}}));
+    const char *const others[] = {
+        "", "failed", "no such file", "Bay  1 ", "Bay  1 2x", "Bay  1 -2", "Bay  1 4294967296"};
+    for (const char *line : others) {
+        SCOPED_TRACE(line);
+        // The good line before it gives way to the text of the bad one.
+        EXPECT_EQ(dumpRows({"Bay  1 2", line}),
+            (std::vector<Row> {{std::string("unparsable line: ") + line, 0}}));
+    }
+    EXPECT_EQ(::testing::PrintToString(Row {"Bay  1", 2}), "\"Bay  1\" 2");
+}
+
 // ---- Files of ours read by index_dump -----------------------------------------
 
 class CdxRoundTrip : public ::testing::Test {
@@ -383,9 +413,14 @@
     // Numbers come back as values: compare them, not their spelling.
     const std::vector<Row> dumped = dumpRows(indexDump(path(), "num", "AMOUNT"));
     const std::vector<CdxEntry> ours = file->entries(file->findTag("AMOUNT"));
-    ASSERT_EQ(dumped.size(), ours.size());
+    // An unparsable line comes back as the only row, so its text explains a wrong size.
+    ASSERT_EQ(dumped.size(), ours.size()) << (dumped.empty() ? "no lines" : "first key: " + dumped[0].key);
     for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(numberKey(std::stod(dumped[i].key)), ours[i].key) << "line " << i << ": " << dumped[i].key;
+        const char *const text = dumped[i].key.c_str();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << "line " << i << " has no number: " << text;
+        ASSERT_EQ(numberKey(value), ours[i].key) << "line " << i << ": " << text;
         ASSERT_EQ(dumped[i].recno, ours[i].recno);
     }
 }
